A check-list row has a one-line text field, and a row's text may be much longer than that field is wide. Today nothing shows that part of the text is out of view, and the only way to read it is to move the caret through the field.

Rows without the focus should show at which side their text is cut off. Resting the pointer on the text field or the check box of such a row should bring up its text, exactly as typed. Extremely long text may be shortened there. Rows whose text fits should look and behave as before.

The text field of a row is a plain QLineEdit whose maximum length is raised to the largest int, because a stored row can be long and must come back whole. A line edit shows one line and scrolls it sideways to follow the caret. So the field accepts text far wider than itself, but it says nothing about the part that is out of view.

The cause is in the two `event()` overrides. After the shortcut check, both hand everything else to the base class. For a tool tip event, the base class shows the widget's own tool tip if one is set and otherwise does nothing. For a paint event, the line edit draws the visible part of the text and simply clips it at the edge. A row that stops mid-sentence therefore looks the same as a row that ends there.

I want two things: a small mark at the side where text is hidden, and a tool tip with the row's text. The mark tells the user that there is something to read, and the tool tip lets them read it without taking the focus or moving the caret. Either one alone is half a solution, since a tool tip without a mark is hard to discover.

Both belong in `event()`. That function is already overridden in both classes and sees Paint and ToolTip events before the specific handlers do. Separate `paintEvent` or `contextMenuEvent`-style overrides would need new declarations in the class, and nothing here justifies widening it. The shared work goes into free functions in an unnamed namespace, because the field and the box need the same measurement and the same tip.

I considered moving the caret back to the start whenever a row loses the focus, so that the beginning of the text is always in view. I reject that because it changes the caret and drops the selection, which the window's commands probably rely on after a trip through the menu. It would also still leave the end of the text hidden without any sign.

The first step in measuring is to compare the text's horizontal advance with the field's width. If the text is no wider, nothing counts as hidden. That also protects text of mixed direction, where the position at an edge need not be the first or last one even though everything fits. Past that check, `cursorPositionAt()` at the left and right edges says which characters are in view, including the current sideways scroll, which QLineEdit does not expose directly.

In left-to-right text, a left position above 0 means text is hidden on the left, and a right position below the length means text is hidden on the right. In right-to-left text the left edge holds the later position, so the two comparisons swap. The limits are modest: `cursorPositionAt()` picks the nearest gap between letters, so a last letter with less than half of it clipped is not marked. An overflowing text that mixes directions may also get its mark at a debatable side.

Take a field 153 pixels wide and a 40-letter text in a font where every letter is 7 pixels wide. The text needs 280 pixels. At present the user sees about 21 letters and no hint of the rest. With the measurement, an unscrolled field gives 0 at the left edge and about 21 at the right, so only the right mark appears. If the caret was left at the end, the left position is well above 0 and the right one is 40, so only the left mark appears. An 11-letter text in the same field needs 77 pixels and gets no mark and no tip, so it paints exactly as it does now.

The order inside the Paint branch matters. QLineEdit settles its scroll offset while it paints, so the marks have to be measured and drawn after the base class has finished. A second QPainter on the widget is fine at that point, because the paint event is still being delivered and the base class's painter has ended. Each mark first fills a six-pixel strip with the Base colour, which covers the letter cut by the edge, and then draws a triangle in the Text colour. Taking both from the palette should keep the marks in the note's colours, provided the owner colours the field through its palette, which it probably does.

I skip the marks while the field has the focus. The caret often sits right at an edge while someone edits a long row, and a filled strip there would hide it. QLineEdit repaints when the focus comes or goes, so the marks should disappear and return without extra work. The tool tip still works in a focused field.

The tip text needs care because QToolTip guesses whether it has been given rich text. A row that reads `<b>milk</b>` would otherwise appear as a bold "milk". So I escape the text and wrap it in a paragraph of my own, which also makes the tip wrap its lines, and `pre-wrap` keeps repeated spaces. With no upper limit on a row's length, the tip could also fill the screen, so it stops after 1000 characters and adds an ellipsis. If the cut falls inside a surrogate pair, the stray half is dropped.

For the check box, the tip comes from the text field of the same row, which the owner returns through `txtItem()`. That function returns null for a row outside the list, so the result is checked before use. If either widget ever gets a tool tip of its own, that one takes precedence, because the new branches apply only while `toolTip()` is empty.

A tip that is already up can go stale when the text under it changes, whether by typing, pasting or a row move. Hiding it in the key handler would cover only the first of these. Connecting the field's `textChanged` signal to `QToolTip::hideText()` in the constructor covers them all. It may also close an unrelated tip that happens to be open, which is harmless.

A test should send a QHelpEvent to a field with long text and check that `QToolTip::text()` contains the escaped text, then do the same through the check box. It should also check that short text brings up no tip, that a literal tag survives, and that 1001 characters are cut to 1000 plus the ellipsis. For painting, it can grab an unfocused field and look for the Text colour inside the edge strip, once with the caret at the start and once at the end. Right-to-left text deserves a case of its own, because its comparisons are swapped.

@@ -2,21 +2,104 @@
  * Provides the widgets that make up one check-list row, plus the spin control beside it. The text
  * field and the check box carry their row number and report focus, keys and mouse releases to the
  * owning CheckListProt with that number, so one owner serves every row. Both let the owner's
- * command shortcuts win over their own built-in keys. The rule is a mouse-transparent strip
- * painted in the text colour. The spin control splits its height between two arrow buttons and
- * passes their clicks on as its own signals.
+ * command shortcuts win over their own built-in keys. A text too wide for its field is marked at
+ * the side where it is cut off, and a tool tip over the field or the check box shows it. The rule
+ * is a mouse-transparent strip painted in the text colour. The spin control splits its height
+ * between two arrow buttons and passes their clicks on as its own signals.
  */
 #include "checklists/CheckListRows.h"
 
 #include "checklists/CheckListProt.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <limits>
 
 namespace pellux {
+
+// ---- hidden text -----------------------------------------------------------------
+
+namespace {
+
+/// The most characters of a row's text that a tool tip shows.
+constexpr int kTipLength = 1000;
+/// Width in pixels of the strip at a field's edge that carries a mark.
+constexpr int kMarkWidth = 6;
+
+/// The sides of a text field beyond which its text goes on.
+struct HiddenText
+{
+    bool left = false;
+    bool right = false;
+    bool any() const { return left || right; }
+};
+
+HiddenText hiddenText(QLineEdit &field)
+{
+    const QString text = field.text();
+    if (field.fontMetrics().horizontalAdvance(text) <= field.width())
+        return {};
+    const int length = int(text.size());
+    const int y = field.height() / 2;
+    // The positions at the two edges take the field's sideways scrolling into account.
+    const int atLeft = field.cursorPositionAt(QPoint(0, y));
+    const int atRight = field.cursorPositionAt(QPoint(field.width() - 1, y));
+    // In right-to-left text the left edge holds the later position.
+    if (atLeft > atRight)
+        return {atLeft < length, atRight > 0};
+    return {atLeft > 0, atRight < length};
+}
+
+/// Paints a small triangle at each side of \a field that hides text.
+void paintHiddenTextMarks(QLineEdit &field)
+{
+    const HiddenText hidden = hiddenText(field);
+    if (!hidden.any())
+        return;
+    QPainter p(&field);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(field.palette().brush(QPalette::Text));
+    const int middle = field.height() / 2;
+    const auto paintMark = [&](int x, bool pointsLeft) {
+        // The strip covers the letter that the edge cuts through, so the triangle stands clear.
+        p.fillRect(x, 0, kMarkWidth, field.height(), field.palette().brush(QPalette::Base));
+        const int tip = pointsLeft ? x + 1 : x + kMarkWidth - 1;
+        const int base = pointsLeft ? x + kMarkWidth - 1 : x + 1;
+        const QPoint corners[] = {QPoint(tip, middle), QPoint(base, middle - 3), QPoint(base, middle + 3)};
+        p.drawPolygon(corners, 3);
+    };
+    if (hidden.left)
+        paintMark(0, true);
+    if (hidden.right)
+        paintMark(field.width() - kMarkWidth, false);
+}
+
+/// Shows the text of \a field as a tool tip over \a target; false when the field hides none of it.
+bool showRowTip(QLineEdit &field, QWidget &target, const QPoint &globalPos)
+{
+    if (!hiddenText(field).any())
+        return false;
+    QString text = field.text();
+    if (text.size() > kTipLength) {
+        text.truncate(kTipLength);
+        // The cut must not leave half of a surrogate pair behind.
+        if (text.at(kTipLength - 1).isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026);
+    }
+    // Escaped, so markup in a row shows as typed; as rich text, so the tool tip wraps its lines.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(globalPos, tip, &target, target.rect());
+    return true;
+}
+
+} // namespace
 
 // ---- text field ------------------------------------------------------------------
 
@@ -31,6 +114,8 @@
     setMaxLength(std::numeric_limits<int>::max());
     // The name carries the row, so row 3 gives "txtItem3".
     setObjectName(QStringLiteral("txtItem%1").arg(row));
+    // A tool tip that shows the old text goes away as soon as the text changes.
+    connect(this, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
 }
 
 bool CheckItemText::event(QEvent *event)
@@ -43,6 +128,17 @@
         event->ignore();
         return true;
     }
+    if (event->type() == QEvent::Paint) {
+        // The line edit settles its sideways scrolling while it paints, so the marks come after.
+        const bool handled = QLineEdit::event(event);
+        // With the focus here the caret may stand at an edge, where a mark would cover it.
+        if (!hasFocus())
+            paintHiddenTextMarks(*this);
+        return handled;
+    }
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()
+        && showRowTip(*this, *this, static_cast<QHelpEvent *>(event)->globalPos()))
+        return true;
     return QLineEdit::event(event);
 }
 
@@ -88,6 +184,12 @@
     if (event->type() == QEvent::ShortcutOverride && m_owner.isCommandShortcut(static_cast<QKeyEvent *>(event))) {
         event->ignore();
         return true;
+    }
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        // The box has no text of its own, so its tool tip is that of the row's text field.
+        CheckItemText *field = m_owner.txtItem(m_row);
+        if (field && showRowTip(*field, *this, static_cast<QHelpEvent *>(event)->globalPos()))
+            return true;
     }
     return QCheckBox::event(event);
 }
